The floating-point cases in the glibc comparison that are meant to outgrow the 4,096-byte work area are compared only as far as a 600-byte buffer reaches, so a wrong digit or pad further on goes unnoticed. For these long cases, compare the complete text with glibc's, terminator included, both in a caller's buffer and as a heap string. Keep the checks they already get.

The four calls under the comment about texts longer than the 4,096-byte work area go through `check`, which formats at sizes 600 and 7 into `ours[600]` and `theirs[600]`. Whatever the format produces, those arrays hold at most 600 bytes of it. The long cases therefore make the engine produce long output, but the part past the work area, which is the reason they exist, is never compared as text.

The clearest example is `"%4095.3e|%-4000g|"` with 2.5 and -7.0. The first field is `2.500e+00`, 9 characters right-aligned in 4095, so the text begins with 4086 blanks and is 8097 characters long in total. In a 600-byte buffer both sides hold blanks and a terminator, and no digit of either number is compared. With the whole text compared, all 8098 bytes count, including both numbers, both bars, the trailing padding and the terminator. Likewise `"%.4000f"` with 1e300 gives 301 integer digits, a point and 4000 decimals, 4302 characters in all, most of which currently lie outside the arrays.

Enlarging the arrays in `check` would be the shortest route, but every small grid case would then fill and carry buffers sized for the few long ones, and the limit would still be a guess. I prefer a separate `check_whole` that asks glibc for the length first and sizes its vectors from it. It calls `check` first, so the long cases keep the 600 and 7 byte comparisons and still count towards `cases()`. The exact-size buffer is also a useful boundary, because the text and its terminator just fit.

I also run `asprintf_r` on the same arguments. A heap string has no caller-supplied size, and long output is where it probably has to grow, so these cases suit it well. The header promises the text's length as the result and asks for `D_RmFree` even after -1, and `D_RmFree` accepts null. The comparison therefore has to stop before reading the text when the returned length is wrong, and the block is freed either way. I stay with fresh heap strings and leave appending alone, since that is a different contract.

Both vectors start out filled with `#`, so a missing terminator in the caller's buffer shows up as a difference instead of being hidden by zero-initialised memory. On a mismatch I report the function, the format and the offset of the first differing byte, because printing two texts of several thousand characters would help nobody. What the test should pin down is that the returned length and every byte up to and including the terminator match glibc for the four long calls. The expected length is always taken from glibc, not written as a constant, so nothing depends on how wide `long double` is on the platform.

@@ -26,6 +26,31 @@
  public:
   Differ() : previous_(set_invalid_parameter_CB(nullptr)) {}
   ~Differ() { set_invalid_parameter_CB(previous_); }
+
+  // As check, then the whole text, which may outgrow check's buffers: that of
+  // snprintf_r in a buffer of just the needed size, and asprintf_r's heap string.
+  template <class... A>
+  void check_whole(const std::string& format, A... args) {
+    check(format, args...);
+    int length = snprintf(nullptr, 0, format.c_str(), args...);
+    ASSERT_GE(length, 0) << "format \"" << format << "\"";
+    std::vector<char> ours(size_t(length) + 1, '#'), theirs(size_t(length) + 1, '#');
+    snprintf(theirs.data(), theirs.size(), format.c_str(), args...);
+    auto compare = [&](const char* function, int result, const char* text) {
+      EXPECT_EQ(result, length) << function << " format \"" << format << "\"";
+      if (result != length) return;
+      size_t at = 0;
+      while (at < theirs.size() && text[at] == theirs[at]) ++at;
+      EXPECT_EQ(at, theirs.size()) << function << " format \"" << format
+                                   << "\" differs from glibc at byte " << at;
+    };
+    int r_ours = snprintf_r(ours.data(), int64_t(ours.size()), format.c_str(), args...);
+    compare("snprintf_r", r_ours, ours.data());
+    char* heap = nullptr;
+    int r_heap = asprintf_r(&heap, format.c_str(), args...);
+    compare("asprintf_r", r_heap, heap);
+    D_RmFree(heap);
+  }
 
   template <class... A>
   void check(const std::string& format, A... args) {
@@ -150,10 +175,10 @@
     });
   }
   // Texts longer than the 4,096-byte work area.
-  d.check("%Lf", -LDBL_MAX);
-  d.check("%+.30Lf|%Le", LDBL_MAX, LDBL_MIN);
-  d.check("%.4000f", 1e300);
-  d.check("%4095.3e|%-4000g|", 2.5, -7.0);
+  d.check_whole("%Lf", -LDBL_MAX);
+  d.check_whole("%+.30Lf|%Le", LDBL_MAX, LDBL_MIN);
+  d.check_whole("%.4000f", 1e300);
+  d.check_whole("%4095.3e|%-4000g|", 2.5, -7.0);
   EXPECT_GT(d.cases(), 30000);
 }
 
